TCmdLine::Parse keeps three parallel vectors in step by hand while it erases and inserts arguments in place, so any further parsing rule risks shifting one of them against the others. It also asks whether a plain argument such as /home/a/b.mkv exists, although the answer cannot change how that argument is read.

Please restructure the parsing so that each argument carries its own state. An absolute path with a further "/" in it and no "=" should no longer trigger an existence check. Items(), IsSwitch() and Given() must keep returning what they return today.

Parse works in two passes over Items_, and it changes that vector while walking through it. Beside Items_ it keeps two std::vector<bool> objects, Whole and Value. The three have to stay the same length and in the same order, because the second pass reads Whole[i] and Value[i] for the item at the same index. Nothing in the types enforces this; it holds only because each place that touches one vector also touches the other two.

There are two such places. An empty argument is erased from all three vectors, and a name with "=" inserts its value into all three at index i + 1 and then moves i forward by two. Each of these calls needs a cast to std::ptrdiff_t, which makes the actual rule hard to see. If a later rule adds an insertion and forgets one vector, the flags shift by one and a path may silently lose its first character.

The second weakness is in the final loop. For any item that is not already whole, starts with "/" and is not a value, it calls PathExists before it looks at IsSwitchStart. But IsSwitchStart already returns false for a "/" item with another "/" after the first. For such an item the result of the lookup is irrelevant: whether Whole becomes true or stays false, nothing is stripped. The default check goes to std::filesystem::exists, so this is a wasted file system access, and probably a slow one when the path is on a network mount.

Take the arguments "-fl" and "/home/a/list.txt". Today the second one has no "=", so the first pass leaves it alone, and the second pass asks PathExists about it once. If the file exists, Whole is set; if not, IsSwitchStart returns false because of the second "/". Either way the item stays "/home/a/list.txt" and its switch flag is false. With the order of the tests reversed, the same item and flag come out and PathExists is not called for that argument.

The two boolean vectors really describe one property. In the first pass an item is either an ordinary argument, a path kept whole because the full text with "=" exists, or the value after a name's "=". No item gets both flags there. So I prefer a small enum class with those three cases, stored next to the text in a struct, over a struct with two booleans that would permit a fourth, meaningless combination. Parse can then append these structs to a new vector and leave Items_ untouched until the first pass is finished.

I considered keeping the in-place approach and wrapping the erase and insert calls in helpers. That would hide the casts, but the parallel vectors would remain, and so would the index that advances by zero, one or two depending on the branch. Appending to a separate vector removes the index altogether: an empty argument is skipped, a kept argument adds one entry, and a split argument adds two.

A second example shows the split path. With a blank argument, then "auto=1", then "/movie.mkv", where only the last exists, the present code erases index 0 from three vectors, replaces "auto=1" with "auto" and inserts "1" after it. The items end up as "auto", "1" and "/movie.mkv", none of them a switch. In the new form the blank adds nothing, "auto=1" adds a plain entry and a value entry, and "/movie.mkv" adds a plain entry whose "/" stays because the path exists. The items and flags are the same, and in both forms PathExists is asked about "auto=1" and about "/movie.mkv".

The decision about the first character deserves its own function, because that is where the order of the tests matters. A path entry, or any text that IsSwitchStart rejects, keeps its first character. A leading "-" or "=" is taken off without a lookup. Only a "/" with no further "/" is left, and there a value keeps it, while a plain argument loses it unless the path exists. The empty value from "empty=" is safe too, since IsSwitchStart returns false for empty text before anything indexes into it.

One existing detail could easily be lost here. A value that begins with "-" does lose that character today, but it is not marked as a switch: "auto=-1" gives the item "1", with "-1" available through Given and IsSwitch false. The header describes IsSwitch as excluding values after "=", so callers may rely on this combination. I keep it by computing the switch flag as stripped and not a value, instead of folding the value case into the stripping decision.

Trimming also has to stay equivalent. At present the value goes in untrimmed and is trimmed in the second pass, while the name is trimmed when it is split. If both halves are trimmed when their entries are created, the later Trim has nothing left to do and can go. Given_ receives the trimmed text before any character is removed, as it does now, and the stripped copy goes to Items_.

PathExists is currently a lambda held in an auto variable. Since the new function takes a TPathExists by reference, passing the lambda directly would build a temporary std::function for each argument. Declaring the variable as a const TPathExists avoids that, and the lambda still refers to the caller's Exists by reference. No declaration in the header has to change, because the struct, the enum and the function can all live in the file's unnamed namespace. I also include <utility>, because the parsing relies on std::move.

The current tests already compare Items() for a table of argument lists, so they should guard the results. What I would add is a test with an Exists callback that records its arguments: "/home/a/b.mkv" should leave the record empty, while "/movie.mkv" and "auto=1" should each appear once. It would also be useful to pin IsSwitch and Given for "auto=-1" and for a list with a blank argument before a split one, since that is where misaligned flags would show up.

@@ -2,10 +2,24 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// What an argument is, as far as the split at "=" can tell.
+enum class EArgKind {
+    Plain,  // a name, or an argument without a name
+    Path,   // an existing path that holds "=": neither split nor stripped
+    Value,  // the value after a name's "="
+};
+
+// One argument on its way into the item list.
+struct TArg {
+    std::string Text;  // trimmed, with its first switch character still on
+    EArgKind Kind;
+};
 
 // Trims blanks and control characters from both ends.
 std::string Trim(std::string_view s) {
@@ -26,6 +40,15 @@
     return true;
 }
 
+// True when the first character of Arg is a switch character to take off. A "/" name that is an
+// existing path (a file at the root) is that path; a value after "=" that starts with "/" is a
+// full path, never a switch. PathExists is asked only when its answer decides.
+bool LosesFirstChar(const TArg& Arg, const TCmdLine::TPathExists& PathExists) {
+    if (Arg.Kind == EArgKind::Path || !TCmdLine::IsSwitchStart(Arg.Text)) return false;
+    if (Arg.Text[0] != '/') return true;
+    return Arg.Kind == EArgKind::Plain && !PathExists(Arg.Text);
+}
+
 }  // namespace
 
 bool TCmdLine::IsSwitchStart(std::string_view Item) {
@@ -44,54 +67,40 @@
 }
 
 void TCmdLine::Parse(const TPathExists& Exists) {
-    auto PathExists = [&Exists](const std::string& Path) {
+    const TPathExists PathExists = [&Exists](const std::string& Path) {
         if (Exists) return Exists(Path);
         std::error_code Ec;
         return std::filesystem::exists(std::filesystem::path(Path), Ec);
     };
-    // Items kept whole as paths: neither split nor stripped of a first switch character.
-    std::vector<bool> Whole(Items_.size(), false);
-    // Items that are the value after a name's "=".
-    std::vector<bool> Value(Items_.size(), false);
-    for (size_t i = 0; i < Items_.size();) {
-        std::string Item = Trim(Items_[i]);
-        if (Item.empty()) {
-            Items_.erase(Items_.begin() + static_cast<std::ptrdiff_t>(i));
-            Whole.erase(Whole.begin() + static_cast<std::ptrdiff_t>(i));
-            Value.erase(Value.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    std::vector<TArg> Args;
+    Args.reserve(Items_.size());
+    for (const std::string& Raw : Items_) {
+        std::string Item = Trim(Raw);
+        if (Item.empty()) continue;
         size_t Eq = Item.find('=');
         // A name before "=" splits off its value (the value whole, however long); a path that
         // happens to hold "=" is left whole: an absolute one, or any that names an existing path.
         if (Eq != std::string::npos && Eq > 0 && (Item[0] != '/' || IsSwitchStart(Item.substr(0, Eq)))) {
             if (PathExists(Item)) {
-                Whole[i] = true;
+                Args.push_back({std::move(Item), EArgKind::Path});
             } else {
-                Items_[i] = Trim(std::string_view(Item).substr(0, Eq));
-                Items_.insert(Items_.begin() + static_cast<std::ptrdiff_t>(i) + 1, Item.substr(Eq + 1));
-                Whole.insert(Whole.begin() + static_cast<std::ptrdiff_t>(i) + 1, false);
-                Value.insert(Value.begin() + static_cast<std::ptrdiff_t>(i) + 1, true);
-                i += 2;
-                continue;
+                const std::string_view View = Item;
+                Args.push_back({Trim(View.substr(0, Eq)), EArgKind::Plain});
+                Args.push_back({Trim(View.substr(Eq + 1)), EArgKind::Value});
             }
+        } else {
+            Args.push_back({std::move(Item), EArgKind::Plain});
         }
-        Items_[i] = std::move(Item);
-        ++i;
     }
-    Switches_.assign(Items_.size(), false);
-    Given_.assign(Items_.size(), std::string());
-    for (size_t i = 0; i < Items_.size(); ++i) {
-        std::string& Item = Items_[i];
-        Item = Trim(Item);
-        Given_[i] = Item;
-        // A "/" name that is an existing path (a file at the root) is that path; a value after
-        // "=" that starts with "/" is a full path, never a switch.
-        if (!Whole[i] && !Item.empty() && Item[0] == '/' && (Value[i] || PathExists(Item))) Whole[i] = true;
-        if (!Whole[i] && IsSwitchStart(Item)) {
-            Item.erase(0, 1);
-            Switches_[i] = !Value[i];
-        }
+    Items_.clear();
+    Switches_.clear();
+    Given_.clear();
+    for (TArg& Arg : Args) {
+        const bool Stripped = LosesFirstChar(Arg, PathExists);
+        Items_.push_back(Stripped ? Arg.Text.substr(1) : Arg.Text);
+        // A value may lose its first character too, but that does not make it a switch.
+        Switches_.push_back(Stripped && Arg.Kind != EArgKind::Value);
+        Given_.push_back(std::move(Arg.Text));
     }
 }
 
